Opening a project file throws away unsaved work. If the settings have changed since the last save and the user opens another project, the new settings replace them with no question asked. Ending the program in the same state does ask. Opening a project should offer the same choice of saving first, going on without saving, or cancelling. If the user cancels, or the save does not go through, the current settings stay and opening reports failure. Unchanged settings bring no question, and a file that cannot be opened is refused before any question.

`ProjectLife::Open` reads the file, shows a message box if the result holds a `ProjectError`, and otherwise assigns the `ProjectSettings` it read straight to `context_.settings`. Nothing between the read and that assignment compares the current settings with `saved_`. If the user has changed something since the last save, the assignment is the moment when that work disappears.

The same class already treats this state as worth a question elsewhere. `MayEnd` returns true at once when `SameChoices(context_.settings, saved_)` holds, and otherwise shows a Yes/No/Cancel box with `kUnsavedText`. An opened project's settings count as saved afterwards, so the later check in `MayEnd` cannot catch the loss either. By then `saved_` describes the new project, and the old choices exist nowhere.

The check belongs in `Open` and not in `OpenChosen`. The main window calls both, one for the open dialog and one with a path it already has, and `OpenChosen` leads to `Open`. A check in `OpenChosen` alone would leave the direct call overwriting the settings as it does now. Reusing `MayEnd` itself is tempting but wrong: its text asks about saving before exit (退出前), and it returns true without asking once `ending_` is set. The answer that `ending_` remembers was about ending the program, so `Open` does not consult that flag.

What the two situations share is the meaning of the answers: Yes means the result of `Save()`, No means go on, and anything else means stop. I move that switch into a file-local function that takes the question text, so `MayEnd` and `Open` cannot drift apart. `Save()` and `messageBox` are both public, so the function needs no new member and the class declaration stays as it is. `MayEnd` keeps its own condition, text, title, icon and buttons, so ending the program behaves as before.

The order inside `Open` matters. I keep the read and the refusal of a faulty file first, because such a file never replaces anything. Asking the user to save before telling them that the file is unusable would be a pointless interruption. It also means that a faulty file opened over changed settings still produces exactly the one error box it produces today.

Reading first creates a trap, though. The user may reopen the very file they are working on, answer Yes, and save over it. The result read before the question then holds the old contents, while the file holds the new ones. Applying the old result would leave the window showing settings that differ from the file and would still lose the changes on screen. So after the question has been answered I read the file again and use what it holds at that point. The second read can fail too, for instance if the file has been removed in the meantime, so it goes through the same refusal. That is why the error message also moves into a small file-local function, with its wording and line-number prefix unchanged. Its closing statement that the current settings have not changed stays true, because the assignment still comes after both checks.

Take a project saved with `CrystalMHz` at 4, changed to 8 and not saved, and then a valid file with `CrystalMHz` at 20. Under the present lines the 20 is assigned without a box and the 8 is gone. Under the new lines the box appears first. Cancel returns false with `CrystalMHz` still 8 and `saved_` still holding 4, so ending the program later asks as it should. No goes on to assign 20. Yes opens the save dialog and assigns 20 only if `Save()` returns true.

Now take the same state, but with the user reopening the project's own file and answering Yes, then saving to that file. The first read gives 4, the save writes 8, and the second read gives 8, which is what gets assigned. With a single read, 4 would be assigned while the file says 8.

One thing callers can notice is that `Open` now also returns false when the user cancels or the save fails, without an error box about the opened file. False already means that the project was not opened, so I expect the main window to cope, but how it uses the result should still be checked. Opening with unchanged settings shows no new box, because `SameChoices` skips the whole block. That probably covers a project opened as the program starts.

Tests should pin down each answer over changed settings: Cancel and a cancelled save dialog keep the settings and return false, while No replaces them. They should also check that unchanged settings bring no question, that a faulty file over changed settings gives only the error box, and that saving over the file being opened ends with the saved values in place.

@@ -14,10 +14,37 @@
 
 constexpr const char* kUnsavedTitle = "保存工程";
 constexpr const char* kUnsavedText = "工程设置已更改,退出前是否保存工程?";
+constexpr const char* kUnsavedBeforeOpenText = "工程设置已更改,打开工程文件前是否保存当前工程?";
 const std::string kProjectInitialName = "project1" + std::string(project_file::kExtension);
 const std::string kProjectFilter =
     "Korvane工程(*" + std::string(project_file::kExtension) + ")|*" + std::string(project_file::kExtension);
 constexpr const char* kOpenProjectFailedTitle = "打开工程失败";
+
+// Tells the user why the file at `path` holds no project; false when it does
+// hold one and nothing was said.
+bool RefuseFaulty(DesktopServices& desktop, const std::string& path, const ProjectReadResult& read) {
+    const auto* error = std::get_if<ProjectError>(&read);
+    if (error == nullptr) return false;
+    const std::string where = error->line > 0 ? "第" + std::to_string(error->line) + "行：" : std::string();
+    desktop.messageBox("无法打开工程文件：\r" + path + "\r" + where + error->what + "\r当前设置未改变。",
+                       kOpenProjectFailedTitle, MessageIcon::Error, MessageButtons::Ok);
+    return true;
+}
+
+// Asks `question` about the changed settings: true when the user saved them
+// or chose not to, false when they must stay.
+bool SavedOrGivenUp(ProjectLife& project, DesktopServices& desktop, const char* question) {
+    switch (desktop.messageBox(question, kUnsavedTitle, MessageIcon::Question, MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return project.Save();
+        case MessageAnswer::No:
+            return true;
+        case MessageAnswer::Ok:
+        case MessageAnswer::Cancel:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,14 +57,13 @@
 }
 
 bool ProjectLife::Open(const std::string& path) {
-    const ProjectReadResult read = ReadProjectFile(path);
-    if (const auto* error = std::get_if<ProjectError>(&read)) {
-        const std::string where =
-            error->line > 0 ? "第" + std::to_string(error->line) + "行：" : std::string();
-        context_.platform.messageBox(
-            "无法打开工程文件：\r" + path + "\r" + where + error->what + "\r当前设置未改变。",
-            kOpenProjectFailedTitle, MessageIcon::Error, MessageButtons::Ok);
-        return false;
+    ProjectReadResult read = ReadProjectFile(path);
+    if (RefuseFaulty(context_.platform, path, read)) return false;
+    if (!SameChoices(context_.settings, saved_)) {
+        if (!SavedOrGivenUp(*this, context_.platform, kUnsavedBeforeOpenText)) return false;
+        // The user may have saved over this very file: what it holds now counts.
+        read = ReadProjectFile(path);
+        if (RefuseFaulty(context_.platform, path, read)) return false;
     }
     // The dialogs load from the settings each time they open, so they show
     // the project from their next opening on.
@@ -72,17 +98,7 @@
 bool ProjectLife::MayEnd() {
     // Once the splash is up the user has answered already.
     if (ending_ || SameChoices(context_.settings, saved_)) return true;
-    switch (context_.platform.messageBox(kUnsavedText, kUnsavedTitle, MessageIcon::Question,
-                                         MessageButtons::YesNoCancel)) {
-        case MessageAnswer::Yes:
-            return Save();
-        case MessageAnswer::No:
-            return true;
-        case MessageAnswer::Ok:
-        case MessageAnswer::Cancel:
-            break;
-    }
-    return false;
+    return SavedOrGivenUp(*this, context_.platform, kUnsavedText);
 }
 
 void ProjectLife::End() {
